When an asynchronous buffer load finishes, kKSN_AsynchLoadComplete carries only the engine as sender. A listener cannot tell which files failed to load, nor which list has finished when several lists are loading at once.

The notification's user info should report the outcome of its own list. `loadedSoundIds` should be an array of the sound ids that loaded. `failedLoads` should be an array of dictionaries, each with the `soundId` and `filePath` of a failed request. Both arrays should always be present, possibly empty, and follow request order. Name, sender, timing and progress should stay as they are.

The loop in the loader's main calls loadBuffer for each KSBufferLoadRequest and drops the result. It then advances the progress by step whether or not the file loaded, sets the progress to 1.0 at the end and posts kKSN_AsynchLoadComplete with the engine as sender. The outcome of each request is therefore known for a moment on the loading thread and then lost.

loadBuffer already answers the question: KSBufferManager tests its return value when it loads a buffer directly. The asynchronous path has no equivalent. A listener can call validateBufferId for each id it remembers asking for, but that requires it to keep its own copy of the list, and it yields an id without the path that failed.

There is a second gap. loadBuffersAsynchronously gives each call its own queue, so two lists can be in progress at the same time and finish in either order. Both completions have the same name and the same sender, so a listener that receives the first one cannot tell which list it belongs to. Reporting the ids of the list closes both gaps with one addition.

The natural place for the report is the user info. postNotificationName already takes an NSDictionary as its third parameter, empty by default, and the present call simply leaves it out. An observer that ignores userInfo gets what it gets today. A separate notification per failed file would force listeners to collect failures and match them to a completion, which is harder when two lists overlap. A query method on the engine would need a public declaration and would raise the question of which list it describes.

I use two arrays rather than one array with a success flag per entry. loadedSoundIds holds plain numbers, because a caller that succeeded only needs the id. failedLoads holds dictionaries with soundId and filePath, because the path is what someone needs to find a missing or unsupported file. The path is the one given in the request, not a resolved one, so it can be compared with what the caller passed in. Building that dictionary goes into a small helper, describeFailedLoad, which keeps the loop short.

Take a list of two requests: id 3 with "hit.wav", which loads, and id 4 with "gone.wav", which does not exist. At present the progress rises by 0.5 twice, is set to 1.0, and the notification arrives with empty user info, exactly as it would if both files had loaded. With the new code the progress behaves the same way, but loadedSoundIds is [3] and failedLoads has one entry, with soundId 4 and filePath "gone.wav".

An empty list never enters the loop, so it posts two empty arrays. I want both keys present in every completion, because a listener can then read them without treating a missing key as a special case. An empty failedLoads means that no request failed. If the engine has no working device, every request probably ends up in failedLoads, since loading into a buffer has to fail then; nothing in the loader needs to know about that case.

One case deserves a comment in the code. A list may name the same sound id twice, for instance id 5 with a good file and then id 5 with a bad one. The report is per request, so 5 appears in loadedSoundIds and also in failedLoads. Merging the two would hide one of the results. The state of the slot after the whole list is a different question, and validateBufferId is the call that answers it, so the comment says so.

Threading does not change. The arrays are local to main, are filled on the queue's thread and are moved into the dictionary just before the post. The notification centre calls observers synchronously on the posting thread, so a listener still runs on the loading thread and has to copy whatever it wants to hand to the main thread. The progress is still set to 1.0 before the post, so a listener reads the finished value as before. The key names are spelled as constants next to the other file-level values, and the comment at kKSN_AsynchLoadComplete describes the contents for anyone writing an observer.

A test should register an observer for kKSN_AsynchLoadComplete, load a list that mixes a readable file with a missing one, call waitForAsynchronousLoads and check both arrays, including the failed path. A second test should load an empty list and check that both keys exist with empty arrays. A third could start two lists with different ids and check that each completion reports only its own ids, without assuming which one arrives first.

@@ -21,6 +21,12 @@
 // engine, so the buffer table is shared between threads. Nearly every OpenAL step clears the error
 // state first and reads it afterwards, so that an error is charged to the right call.
 const std::string kKSN_BadAlContext = "kKSN_BadAlContext";
+// The user info reports the list that has finished, in the order of its requests:
+//   "loadedSoundIds"  array of numbers, the sound id of each request that loaded;
+//   "failedLoads"     array of dictionaries, one for each request that failed, with its "soundId"
+//                     (number) and its "filePath" (string, as given in the request).
+// Both arrays are always there and may be empty. An id requested twice in a list is reported once
+// for each request; validateBufferId tells how its slot ended up.
 const std::string kKSN_AsynchLoadComplete = "kKSN_AsynchLoadComplete";
 
 namespace
@@ -29,6 +35,13 @@
 // Shared by all engines and read in initOpenAL, so a rate has to be set before an engine is
 // created to affect it; 0 or less means the default rate.
 double s_mixerSampleRate = 0.0;
+
+// Keys of the user info of kKSN_AsynchLoadComplete, and of the entries in its list of failures.
+// Listeners look them up by these texts, so they must not change.
+constexpr char kLoadedSoundIdsKey[] = "loadedSoundIds";
+constexpr char kFailedLoadsKey[] = "failedLoads";
+constexpr char kSoundIdKey[] = "soundId";
+constexpr char kFilePathKey[] = "filePath";
 
 // A sound as OpenAL takes it.
 struct DecodedSound
@@ -193,6 +206,16 @@
     return ok;
 }
 
+// One entry of "failedLoads". The path stays as the caller wrote it, so that it can be compared
+// with the request.
+oskit::NSObject describeFailedLoad(const KSBufferLoadRequest& request)
+{
+    oskit::NSDictionary entry;
+    entry[kSoundIdKey] = oskit::NSNumber::numberWithInt(request.soundId);
+    entry[kFilePathKey] = request.filePath;
+    return oskit::NSObject(std::move(entry));
+}
+
 // Called after a failed play, to tell listeners that the cause is a lost context and not the sound
 // itself. With a context current it does nothing.
 void postBadContextWhenNoneIsCurrent()
@@ -222,17 +245,31 @@
         // Four requests advance the progress by 0.25 each; an empty list avoids the division by
         // zero.
         const float step = _loadRequests.empty() ? 0.0f : 1.0f / static_cast<float>(_loadRequests.size());
+        // Each request ends up in exactly one of the two.
+        oskit::NSArray loadedSoundIds;
+        oskit::NSArray failedLoads;
         for (const KSBufferLoadRequest& request : _loadRequests)
         {
-            _soundEngine->loadBuffer(request.soundId, request.filePath);
+            if (_soundEngine->loadBuffer(request.soundId, request.filePath))
+            {
+                loadedSoundIds.push_back(oskit::NSNumber::numberWithInt(request.soundId));
+            }
+            else
+            {
+                failedLoads.push_back(describeFailedLoad(request));
+            }
             _soundEngine->addAsynchLoadProgress(step);
         }
         // Sets the end exactly, since steps such as 1/3 need not add up to 1 in float, and an
         // empty list adds none. It comes before the notification so that a listener reads the
         // finished value.
         _soundEngine->setAsynchLoadProgress(1.0f);
-        oskit::NSNotificationCenter::defaultCenter().postNotificationName(kKSN_AsynchLoadComplete,
-                                                                          _soundEngine);
+        // Both keys are set even when an array is empty, so a listener need not check for them.
+        oskit::NSDictionary userInfo;
+        userInfo[kLoadedSoundIdsKey] = std::move(loadedSoundIds);
+        userInfo[kFailedLoadsKey] = std::move(failedLoads);
+        oskit::NSNotificationCenter::defaultCenter().postNotificationName(
+            kKSN_AsynchLoadComplete, _soundEngine, std::move(userInfo));
     }
 
 private:
@@ -731,9 +768,10 @@
 {
     std::lock_guard<std::mutex> lock(_engineLock);
     setAsynchLoadProgress(0.0f);
-    // Each call gets its own queue, so a new list need not wait for an earlier one. The queues
-    // stay in the list until the engine is destroyed, whose destructor clears them before anything
-    // the loader uses goes away.
+    // Each call gets its own queue, so a new list need not wait for an earlier one. Lists may
+    // therefore finish in any order; the user info of kKSN_AsynchLoadComplete tells them apart.
+    // The queues stay in _loadQueues until the engine is destroyed, whose destructor clears them
+    // before anything the loader uses goes away.
     _loadQueues.push_back(std::make_unique<oskit::NSOperationQueue>());
     _loadQueues.back()->addOperation(std::make_shared<KSAsynchBufferLoader>(loadRequests, this));
 }
